Some doors and walls fail to show in the plan, or show only in part, and nothing says why. A door record without type data, a parent wall or a second point is skipped silently. A hinged door whose swing does not fit its swing sense loses its arc and leaf. A wall with fewer than two distinct points draws nothing. Please have each of these cases write a line to standard error that gives the object's ID and the reason, so that a damaged design can be diagnosed. Repeated redraws must not flood the output, and the drawing itself must stay as it is.

The plan drawing code treats bad records defensively, which is right, but it does so in silence. `GetDoorParts` folds document state, type data, parent and points into one condition and returns false. `DrawDoor` returns when `typeData` is null. `DrawWallFromPoints` returns when the centre line has fewer than two points. In all three cases the result is a gap in the plan, and finding its cause takes a debugger.

The hinged door is the least obvious case. `DrawDoorArc` turns the open and closed angles into a signed sweep and returns when the rounded value is outside -179 to -3 and 3 to 180. The function runs after the opening has been patched and its marks drawn, so the user sees a door without its arc and leaf. That looks like a drawing bug, although the cause is usually a stored swing angle that disagrees with the `kDoorSwingPositive` bit.

Take a hinged door of width 30 whose closed leaf lies at angle 0, with `auxFloat1` at about -1.5708 and `flipVertical` at 4. The open leaf then lies at 270 degrees, `sTurned` becomes about -90 degrees, and the wrap makes the sweep 270. Because the positive bit is set, 360 is not subtracted, so 270 is rejected and nothing is said. With the new lines the drawing is the same, but stderr gets one line saying that a swing of -90.0 degrees with `flipVertical` 4 is a sweep of 270.0. The mismatch between sign and bit can be read straight from that line. With `flipVertical` at 0, the sweep is -90, the arc is drawn and no line is written.

The difficulty with reporting this is that `DrawDoorArc` receives coordinates and angles, not the door, and its signature is declared in a header that other code may rely on. I could report from there by hinge position, but the hinge moves while a door is dragged, so every frame would count as a new problem. `DrawDoorOpening` does hold the door, so the report belongs there.

For that, both functions have to agree on what a rejected sweep is. I move the angle arithmetic and the range test into two small helpers, `DoorSweep` and `IsDrawnSweep`, and let `DrawDoorArc` use them as well. Copying the formula into `DrawDoorOpening` would be shorter, but the copies could drift apart and the message would then describe a decision the arc never made. The caller also derives the open angle from the same whole hinge and swing coordinates that it passes on, so the value it prints is the value the arc tested.

For incomplete doors, one helper, `IsDoorComplete`, checks the type data, the parent and the two points in the existing order and names the first one missing. `GetDoorParts` uses it in place of its long condition. `DrawDoor` needs it too, because its own early return on `typeData` would otherwise hide that case. A door without a parent now stops in `DrawDoor` rather than one call further in, but nothing was drawn for it before either, since `GetDoorParts` refused it.

I leave a missing document state and a missing drawing context quiet. Neither says anything about a particular door, and the current context is documented as null outside a drawing pass, so a message there would blame the wrong thing.

Repetition is the main risk, because the plan is redrawn many times while someone works. `FirstReport` remembers the document state pointer, the object ID and the kind of problem, and returns true only the first time it meets that combination. The document state is part of the key because object IDs probably repeat between designs. The call sites format their text only after `FirstReport` agrees, so later redraws of a faulty object cost one lookup, and sound objects cost no lookup at all. A mutex guards the set, because the `thread_local` buffers elsewhere in this drawing code suggest that plans may be drawn on more than one thread.

Remembering only the first report has a price. If a door is repaired and later breaks in the same way during the same session, it stays quiet, and a design opened at a freed document state's address could inherit old entries. I accept that for a diagnostic aid, since the alternative is clearing the set on document events that this code does not see. A door that is merely closed, with a swing of 0, also gets one line, because it really has no arc or leaf. The printed swing of 0.0 makes that harmless case easy to recognise.

For walls, the message gives the number of points left in the centre line. Two stored points at the same place probably collapse into one there, so such a wall reports 1 point of the 2 it needs, and a wall without points reports 0. A wall with two separate points passes the check as it does today and goes on to `closed` and the face offsets. Printing the count separates an empty record from a zero-length wall, which are different kinds of damage.

I write to stderr with `std::fprintf`, which needs nothing beyond the standard library and keeps the functions free of new dependencies. Every line starts with `plan:` and carries the object ID, so it can be filtered and matched to a record. No return type, parameter or drawing call changes, so what callers draw stays as it is.

A test should capture stderr and draw a hinged door with the -90 degree swing and `flipVertical` 4 twice, then expect exactly one line and no arc or leaf. It should do the same for a door without a parent and for a wall whose two points coincide. It should also draw a door with a 90 degree swing and the positive bit set, expecting the arc, the leaf and no output. Sweeps close to 3 and 180 degrees are worth pinning in both directions, because the range test now lives in a shared helper.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "model/Attachments.h"
@@ -30,6 +34,50 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr RGBColor kPaperWhite{65535, 65535, 65535};
 
+// Why a door or wall is missing from the plan, whole or in part.
+enum class DrawProblem : uint8_t { DoorRecord, DoorSwing, WallPoints };
+
+// Whether this is the first time the object of the current design shows the problem. The plan
+// is redrawn over and over, so each problem is reported once.
+bool FirstReport(const Objex* object, DrawProblem problem) {
+  static std::mutex mutex;
+  static std::set<std::tuple<const DocState*, uint32_t, DrawProblem>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert({CurDocState(), object->objectID, problem}).second;
+}
+
+// Whether the door has its type data, parent wall and two points; the first one missing is
+// reported.
+bool IsDoorComplete(const Objex* door) {
+  const char* missing = nullptr;
+  if (!door->typeData) missing = "type data";
+  else if (!door->parent) missing = "parent wall";
+  else if (!door->firstPoint || !door->firstPoint->next) missing = "second point";
+  if (missing && FirstReport(door, DrawProblem::DoorRecord))
+    std::fprintf(stderr, "plan: door %u has no %s; not drawn\n", static_cast<unsigned>(door->objectID), missing);
+  return !missing;
+}
+
+// The sweep in degrees from the closed leaf to the open one, whose angle is s. Both angles are
+// moved into the range above -pi, and their difference in degrees is wrapped into 0 to 360.
+// Without kDoorSwingPositive, 360 is subtracted to make the sweep negative. For example, closed 0
+// and swing 3pi/2 give sTurned -pi/2 and a sweep of -90, which wraps to 270 and returns to -90
+// without the bit.
+float DoorSweep(float s, float closedAngle, int16_t swingSense) {
+  const float sTurned = s > std::numbers::pi_v<float> ? s - kTwoPi : s;
+  const float cTurned = closedAngle > std::numbers::pi_v<float> ? closedAngle - kTwoPi : closedAngle;
+  float sweep = (sTurned - cTurned) * kDegreesPerRadian;
+  if (sweep < 0) sweep += 360;
+  if (!(swingSense & kDoorSwingPositive)) sweep -= 360;
+  return sweep;
+}
+
+// Whether a sweep gets an arc and a leaf: 3 to 180 degrees either way.
+bool IsDrawnSweep(float sweep) {
+  const int32_t rounded = static_cast<int32_t>(sweep + 0.5f);
+  return (rounded >= -179 && rounded <= -3) || (rounded >= 3 && rounded <= 180);
+}
+
 // What every door routine needs: the door's record, its wall and its two points.
 struct DoorParts {
   // GetDoorParts fills these fields. first and second are the door's first two points in plan x
@@ -45,8 +93,7 @@
 // and every door routine then draws nothing. ds may already be set when it fails.
 bool GetDoorParts(DrawContext* handle, Objex* door, DoorParts* out) {
   out->ds = CurDocState();
-  if (!out->ds || !door || !door->typeData || !door->parent || !door->firstPoint || !door->firstPoint->next)
-    return false;
+  if (!out->ds || !door || !IsDoorComplete(door)) return false;
   out->ctx = ResolveDrawContext(handle);
   if (!out->ctx) return false;
   out->data = static_cast<DoorWindowData*>(door->typeData);
@@ -170,7 +217,7 @@
               const DragTransformInfo* transform) {
   // Every door gets the opening patch first, then the garage, sliding, pocket and bi-fold kinds
   // add their own symbol. Hinged kinds get their arc from inside DrawDoorOpening.
-  if (!door || !gCurDocument || !door->typeData) return;
+  if (!door || !gCurDocument || !IsDoorComplete(door)) return;
   DrawDoorOpening(handle, door);
   switch (static_cast<DoorWindowData*>(door->typeData)->subtype) {
     case kDoorGarage: DrawGarageDoor(handle, door); break;
@@ -242,7 +289,16 @@
   }
   // Only hinged kinds get an arc. The pen colour is passed by pointer, and flipVertical supplies
   // the swing sense.
-  if (hinged) DrawDoorArc(handle, hx, hz, fx, fz, sx, sz, a, w, d.data->flipVertical, &pen);
+  if (!hinged) return;
+  DrawDoorArc(handle, hx, hz, fx, fz, sx, sz, a, w, d.data->flipVertical, &pen);
+  // DrawDoorArc does not know the door, so a sweep it rejects is reported here.
+  const PlanXZ hinge{static_cast<float>(hx), static_cast<float>(hz)};
+  const float s = AngleBetween(hinge, PlanXZ{static_cast<float>(sx), static_cast<float>(sz)});
+  const float sweep = DoorSweep(s, a, d.data->flipVertical);
+  if (!IsDrawnSweep(sweep) && FirstReport(door, DrawProblem::DoorSwing))
+    std::fprintf(stderr, "plan: door %u: swing %.1f degrees with flipVertical %d is a sweep of %.1f; no arc or leaf\n",
+                 static_cast<unsigned>(door->objectID), d.data->auxFloat1 * kDegreesPerRadian,
+                 static_cast<int>(d.data->flipVertical), sweep);
 }
 
 void DrawDoorArc(DrawContext* handle, int32_t hingeX, int32_t hingeZ, int32_t, int32_t, int32_t swingX,
@@ -271,19 +327,10 @@
   const float back = AngleBetween(p, hinge, &toHinge);
   const PlanXZ q = p + whole(PolarPlan(back, toHinge - 5.0f));
 
-  // Both angles are moved into the range above -pi, and their difference in degrees is wrapped
-  // into 0 to 360. Without kDoorSwingPositive, 360 is subtracted to make the sweep negative. For
-  // example, closed 0 and swing 3pi/2 give sTurned -pi/2 and a sweep of -90, which wraps to 270
-  // and returns to -90 without the bit.
-  const float sTurned = s > std::numbers::pi_v<float> ? s - kTwoPi : s;
-  const float cTurned = closedAngle > std::numbers::pi_v<float> ? closedAngle - kTwoPi : closedAngle;
-  float sweep = (sTurned - cTurned) * kDegreesPerRadian;
-  if (sweep < 0) sweep += 360;
-  if (!(swingSense & kDoorSwingPositive)) sweep -= 360;
-  const int32_t rounded = static_cast<int32_t>(sweep + 0.5f);
+  const float sweep = DoorSweep(s, closedAngle, swingSense);
   // A rejected sweep draws neither arc nor leaf; for example, 270 with the positive bit set is
   // rejected.
-  if (!((rounded >= -179 && rounded <= -3) || (rounded >= 3 && rounded <= 180))) return;
+  if (!IsDrawnSweep(sweep)) return;
 
   // The arc in the plan plane, in pieces of at most 90 degrees, each in as many straight steps
   // as a curved segment of the plan takes (8 to 20 with the zoom, half the resolution while
@@ -421,7 +468,12 @@
   thread_local std::vector<float> points;
   thread_local std::vector<uint32_t> ends;
   WallCentreLine(wall, line);
-  if (line.size() < 2) return;
+  if (line.size() < 2) {
+    if (FirstReport(wall, DrawProblem::WallPoints))
+      std::fprintf(stderr, "plan: wall %u has %d distinct point(s) of the 2 it needs; not drawn\n",
+                   static_cast<unsigned>(wall->objectID), static_cast<int>(line.size()));
+    return;
+  }
   const bool closed = wall->closed && line.size() > 2;
   // Each face lies half the wall's screen width from the centre line.
   const float half = ConvertWorldToScreen(wall->width, ds, 0) / 2;
